Dragging something that is no local file, such as a web link, over a window that takes file drops shows it as droppable. The drop is then accepted but delivers an empty list of files. Such a drag should be refused visibly, so the user learns it cannot be opened.

For DragEnter and DragMove, eventFilter accepts the proposed action whenever the form's OLEDropMode is vbOLEDropManual and the mime data has URLs. It does not ask what kind of URLs they are. The Drop case makes the same test, and only afterwards keeps the URLs for which isLocalFile is true. When none qualifies, paths stays empty, yet the drop is still accepted and form_.UserDropFiles(paths) is still queued. The user sees a cursor that promises a drop, and the form receives a drop without files.

The cause is that the acceptance test and the collection of paths use different criteria. I want both to rest on one: a drag is acceptable exactly when it yields at least one local path. A small helper, LocalFiles, can collect the paths from the mime data, and both cases can use it. Checking for an empty list only at the drop would prevent the empty call, but the cursor would still promise something the window then refuses. A message box after the drop would also come too late, since the drag cursor can already give the answer while the user is still dragging.

Take a drag with the single URL https://example.com/a.txt. Today DragEnter is accepted, and the drop queues UserDropFiles with an empty vector. With the change, LocalFiles returns an empty vector, so the filter returns false for the drag and for the drop, as it already does for data without URLs, and nothing is queued. A drag with that link and file:///tmp/a.txt is still accepted and still delivers only /tmp/a.txt, because one local file is enough.

Data without URLs needs no separate hasUrls check, because urls() is then an empty list. The helper runs on every DragMove, but it only converts the URLs and does not touch the disk, so the cost should be small. A test should send a link-only DragEnter and Drop, then check that neither is accepted and that OLEDragDrop is not raised. It should also check that a mixed drop delivers just the local path.

@@ -42,6 +42,14 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The paths of the local files among the dragged URLs; a link to elsewhere (a web page) has none.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& u : data.urls())
+    if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+  return paths;
+}
 
 // The window the program itself made active last (by showing it, or asking for it), until the
 // window system reports it active. The window system activates each window the program shows,
@@ -607,16 +615,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* e = static_cast<QDropEvent*>(event);
-      if (form_.OLEDropMode() != vbOLEDropManual || !e->mimeData()->hasUrls()) return false;
+      // A drag without any local file is refused here already, so that the pointer shows it.
+      if (form_.OLEDropMode() != vbOLEDropManual || LocalFiles(*e->mimeData()).empty()) return false;
       e->acceptProposedAction();
       return true;
     }
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
-      if (form_.OLEDropMode() != vbOLEDropManual || !e->mimeData()->hasUrls()) return false;
-      std::vector<std::string> paths;
-      for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+      if (form_.OLEDropMode() != vbOLEDropManual) return false;
+      std::vector<std::string> paths = LocalFiles(*e->mimeData());
+      if (paths.empty()) return false;
       e->acceptProposedAction();
       // The worksheets open after the drop has returned to the system.
       QMetaObject::invokeMethod(this, [this, paths] {
